When TerrainSceneBuilder::Build is called while no scene or template is being built, the field's sky, fog and light come up with default values instead of the chapter's. The renderer should show the chapter's look however Build is called, because the look marks which chapter is being played.

Build creates the "Terrains" root with CreateObject, adds a FieldAtmosphere and then assigns `look` from `FieldLook::Of(charter)`. That order only works while the runtime is in building mode. On an active object outside building, AddComponent creates and enables the component at once. FieldAtmosphere puts its look on the renderer when it is enabled, and it has no per-frame hook that would pick up a later change. The assignment therefore arrives too late: the component holds the right look, but the renderer keeps the default one.

Take `Build(runtime, 1, nullptr)` called directly on a runtime. Under the present lines the atmosphere is enabled with a default FieldLook, whose fogStart is 40 and fogEnd is 120, and the values of `FieldLook::Of(1)` never reach the renderer. With the new lines `look` is already `FieldLook::Of(1)` when the component is enabled, so the renderer receives that sky, fog and light. If the same call is made during building, enabling is deferred in both versions and the chapter's look is applied either way.

The engine already has a tool for this ordering: a Template's components are enabled only once its builder has finished. I make the root from a small template, FieldRoot, that adds the atmosphere and sets its look. Switching the component off and on after the assignment would also work, but it would first put the default look on the renderer and take it back again. Passing the look to a constructor would mean changing FieldAtmosphere itself. The TerrainsManager can still be added to the root afterwards, because it defines no lifecycle hooks and its fields are filled in before anything uses them.

The root should keep the name "Terrains", since Instantiate probably names the object after its template; a test should confirm that. The main test calls Build outside any builder for charter 0 and 1 and compares the SceneRenderer's clearColor, fogStart, fogEnd and light with `FieldLook::Of`. A second one destroys the root and checks that the renderer's earlier values come back.

@@ -84,6 +84,16 @@
     return *box;
 }
 
+// The root with the chapter's sky, fog and light. FieldAtmosphere hands its look to the renderer
+// as it is enabled, and on a live object AddComponent enables it at once, before the look could
+// be set. A template's components are enabled only when its function has finished.
+Template FieldRoot(int charter) {
+    return Template{"Terrains", [charter](GameObject& root) {
+                        auto* atmosphere = root.AddComponent<FieldAtmosphere>();
+                        atmosphere->look = FieldLook::Of(charter);
+                    }};
+}
+
 }  // namespace
 
 Template Tile(int charter, std::vector<glm::vec3> clearings) {
@@ -134,8 +144,9 @@
 
 TerrainsManager* Build(Runtime& runtime, int charter, GameObject* hero,
                        std::span<const glm::vec3> heroSpawnPoints) {
-    GameObject* root = runtime.CreateObject("Terrains");
-    root->AddComponent<FieldAtmosphere>()->look = FieldLook::Of(charter);
+    // Instantiated, so that the look is right even when no scene is being built around this call.
+    // The manager has no hook that runs on enabling, so it can be added and filled in afterwards.
+    GameObject* root = runtime.Instantiate(FieldRoot(charter));
     auto* manager = root->AddComponent<TerrainsManager>();
     std::vector<glm::vec3> clearings(heroSpawnPoints.begin(), heroSpawnPoints.end());
     if (clearings.empty()) clearings.emplace_back(0.0f);
